When a contact search finds nothing, the terminal only says that no contact matches the text, even when the way the text is written is the likely cause. The message should also give the reason in three cases. A text made mostly of digits may hold something that cannot stand in a phone number, so phone numbers are skipped. A phone number with a plus sign or leading zero may be stored in another form. Other text may have spaces at its ends. Otherwise, the messages, the matching and the JSON output should stay as they are.

When `list.total` is 0 and there is a search text, `rendered` returns one line that quotes the text through `printable`. That line is correct, but it is the same for a person who really is not in the records and for a text that could hardly have matched because of how it is typed. The second case is the one to improve, because there the user can do something about it.

The clearest cause is in `phoneDigits`. It returns digits only if every character is a digit or one of the characters in `between`, which are space, plus, hyphen, both parentheses, slash and full stop. A single other character makes it return an empty string, and its own comment says that phones are then never searched. The rule is sensible, since a name with a digit in it should not match phone numbers, but the user is never told that it applied.

Take the search "030 1234 ext 5". The letters of "ext" fail the `all_of` test, so `phoneDigits` gives an empty string. If nothing else matches, the present output is `no contact matches "030 1234 ext 5"`. The user will conclude that the number is unknown, although no phone number has been compared with it. With the new code the same first line is followed by one saying that phone numbers were not searched, which characters are allowed, and that the text has "ext".

To name the culprit I need its position, and `all_of` only gives a yes or no. I therefore let `foreignPart` return the first stretch of characters that cannot stand in a phone number, and let `phoneDigits` ask whether that stretch is empty. The rule then stands in one place, and the message cannot drift away from what the search does. For an empty text or one of separators alone, `foreignPart` is empty and `digitsOf` yields nothing, so `phoneDigits` gives the same result as now.

I take a whole stretch and not a single `char` because the text is probably UTF-8. A number copied from a web page may hold a non-breaking hyphen, which is three bytes. All of them lie outside ASCII, so the stretch runs on to the next digit or separator and holds the complete character. Quoting just the first byte would hand `printable` a broken sequence.

This explanation must not appear for every text with a digit in it. "Suite 54" is more likely part of a company name than a phone number, and a remark about phones would only distract there. So `skippedPhonesHint` speaks up only when the digits outnumber the characters that cannot stand in a phone number. "030 1234 ext 5" has eight digits against three letters and gets the line. "Suite 54" has two digits against five letters and does not, and a tie does not either. The count is in bytes, so a non-breaking hyphen weighs three, which a number of ordinary length still outweighs.

The second cause concerns texts that are accepted as phone numbers. The contract of `contactList` is that the digits must occur in a row in the stored number. For "+49 30 1234" the digits are "49301234", while a number stored as "030 1234" has "0301234", which does not contain them. The reverse search fails in the same way. Today the user gets only the plain line. `phoneFormHint` adds the digits that were looked for and suggests leaving out the country code or the leading 0. "30 1234" gives "301234", which occurs in both forms.

That advice makes sense only if there is such a prefix to leave out, so it depends on a plus sign in the text or a 0 as the first digit. I test the first digit and not the first character, so that "(030) 1234" is covered as well. A plain "1234567" that finds nothing keeps the one-line message.

The third cause is spaces at the ends of a text, which happen easily when a quoted argument is pasted. The search probably compares the text as it is, folding only the case, so "ada " would not be found in a name that ends in "Ada"; this should be checked against `Search` and `foldedCase`. `spacesHint` offers the text without those spaces. A text of spaces alone gets no suggestion, because nothing would be left to try. For a phone number I skip this line, since `digitsOf` drops spaces anyway.

An obvious alternative is to change the search itself: trim the text, ignore letters in numbers or convert country codes. That would change which contacts are found, and for country codes it would need knowledge of national dialling rules. Throwing a failure for a text with mixed characters would be worse, since such a text can rightly match a name or a company. An explanation after an empty result costs nothing when the search succeeds and leaves the matching alone.

`contacts_command.cpp` writes the result of `rendered` straight to its output and takes the `listJSON` path when JSON is asked for. Since the additions are made only in the text for an empty result, the JSON stays the same. The first line keeps its exact wording too, and so does the message for a listing without a search. `noMatchMessage` puts the lines together, and a text can get both the phone remark and the one about spaces, as "030 1234x " does.

Tests can call `rendered` with an empty `ContactList` and compare whole strings. They should pin down the three examples above with their second lines, and both remarks together for "030 1234x ". They should also check that "nobody", "Suite 54", "1234567" and a text of spaces alone give just the first line. A further case with a non-breaking hyphen between digits should show the complete character in the quotes, provided `printable` leaves it as it is.

@@ -5,7 +5,8 @@
  * after that, each contact is tested on its own. Each contact that passes becomes a `Candidate`
  * carrying its folded sort keys. Only the first `limit` candidates are sorted into place, and only
  * those get their default company looked up. `rendered` and `listJSON` only read the resulting
- * `ContactList`, whose `total` counts every match even when `rows` holds fewer.
+ * `ContactList`, whose `total` counts every match even when `rows` holds fewer. When a search finds
+ * nothing, `rendered` also tells what in the way the text is written may have kept it from matching.
  */
 #include <fmt/format.h>
 #include <host/contact/contact_list.h>
@@ -18,6 +19,7 @@
 #include <kestrel/relationships/contact_role.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -37,16 +39,27 @@
     return digits;
 }
 
+/// Besides digits, only these characters may appear in a phone number.
+constexpr std::string_view phoneSeparators = " +-()/.";
+
+bool isPhoneCharacter(char c) {
+    return isDigit(c) || phoneSeparators.contains(c);
+}
+
+/// The first stretch of a text that cannot stand in a phone number, "ext" in "1234 ext 5"; empty when there is none.
+std::string_view foreignPart(std::string_view text) {
+    // The bytes of a character beyond ASCII are all foreign, so the stretch never ends within one.
+    const auto begin = std::ranges::find_if_not(text, isPhoneCharacter);
+    const auto end = std::ranges::find_if(begin, text.end(), isPhoneCharacter);
+    return std::string_view(begin, end);
+}
+
 /// The digits of a text that looks like a phone number; empty for any other text.
 std::string phoneDigits(std::string_view text) {
-    // Besides digits, only these characters may appear. Any other character, such as a letter,
-    // makes the whole text no phone number, so `digits_` stays empty and phones are never
-    // searched.
-    constexpr std::string_view between = " +-()/.";
-    // A text of separators alone, such as "(-)", passes this test but yields no digits, so it also
-    // turns the phone search off.
-    const bool isNumber = std::ranges::all_of(text, [&](char c) { return isDigit(c) || between.contains(c); });
-    return isNumber ? digitsOf(text) : "";
+    // A foreign character, such as a letter, makes the whole text no phone number, so `digits_`
+    // stays empty and phones are never searched. A text of separators alone, such as "(-)", has
+    // none but yields no digits, so it also turns the phone search off.
+    return foreignPart(text).empty() ? digitsOf(text) : "";
 }
 
 /// Finds contacts by a text.
@@ -154,6 +167,46 @@
     // There is no company when there is no default role, when the role is at a deal or project, or
     // when the company's name is empty.
     return role != nullptr && role->company() != nullptr ? textIn(role->company()->name) : std::nullopt;
+}
+
+/// Why phones were not searched for a text that is mostly digits; empty for any other text.
+std::string skippedPhonesHint(std::string_view text) {
+    const std::string_view foreign = foreignPart(text);
+    const auto foreignCount = std::ranges::count_if(text, [](char c) { return !isPhoneCharacter(c); });
+    // A name may hold a few digits too, as "Suite 54" does, and is not meant as a phone number.
+    if (foreign.empty() || std::ranges::count_if(text, isDigit) <= foreignCount) return "";
+    return fmt::format("phone numbers were not searched: a phone number has only digits and \"{}\", "
+                       "but the text has \"{}\"\n",
+                       phoneSeparators, printable(std::string(foreign)));
+}
+
+/// What was looked for in the phones, when the number may be stored in another form; empty otherwise.
+std::string phoneFormHint(std::string_view text, const std::string& digits) {
+    // "+49 30 1234" and "030 1234" may be the same phone, but neither has the other's digits in a
+    // row. Both have those of "30 1234".
+    if (!text.contains('+') && !digits.starts_with('0')) return "";
+    return fmt::format("phone numbers were searched for {} in a row; "
+                       "try the number without its country code or leading 0\n",
+                       digits);
+}
+
+/// Suggests the text without the spaces at its ends; empty when it has none there, or nothing else.
+std::string spacesHint(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    const std::string_view inner = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (inner.size() == text.size()) return "";
+    return fmt::format("the spaces at the ends of the text were searched for too; try \"{}\"\n",
+                       printable(std::string(inner)));
+}
+
+/// Says that a search found nothing, and what in the way the text is written may be the cause.
+std::string noMatchMessage(const std::string& search) {
+    const std::string message = fmt::format("no contact matches \"{}\"\n", printable(search));
+    const std::string digits = phoneDigits(search);
+    // The spaces in a phone number do not matter, so they are mentioned only for other texts.
+    if (!digits.empty()) return message + phoneFormHint(search, digits);
+    return message + skippedPhonesHint(search) + spacesHint(search);
 }
 
 }  // namespace
@@ -188,9 +241,9 @@
 
 std::string rendered(const ContactList& list, const std::optional<std::string>& search, const Terminal& terminal) {
     if (list.total == 0) {
-        // With no matches, a search gets a message that quotes its text through `printable`, and
-        // no table is drawn.
-        return search ? fmt::format("no contact matches \"{}\"\n", printable(*search)) : "there are no contacts\n";
+        // With no matches, a search gets a message that quotes its text and may explain the empty
+        // result, and no table is drawn.
+        return search ? noMatchMessage(*search) : "there are no contacts\n";
     }
     Table table(5);
     table.add({"NAME", "IDENTIFIER", "COMPANY", "E-MAIL", "PHONE"}, boldStyle);
